The rocket salvo, the cannons, the pistol shots and the gavel are generated completely dry. Each noise dies away and nothing comes back from the surroundings, so a heavy gun sounds like a burst of hiss in an empty void. These effects should carry audible reflections that suit where they are heard: open ground for rockets and cannons, a street for the pistol, a courtroom for the gavel. The files may get longer so that the reflections can die away without an abrupt cut. The other effects must stay as they are, and generation must remain repeatable from run to run.

The recipes in Synthesize mix bursts and tones into a buffer of fixed length, and none of the recipes I am concerned with adds anything after the direct sound. The pistol recipe shows this best. It starts shots at 0, 0.25 and 0.4 s, each 0.2 s long, in a buffer of 0.7 s. The last shot therefore ends at 0.6 s, and the final 0.1 s of the file is pure silence. The gavel has its second knock at 0.22 s with a tone of 0.08 s, so the file is silent from about 0.3 s to its end at 0.5 s.

The need is a sense of place, and it differs by effect. Rockets and cannons are fired outdoors, where a reflection returns late and dull. Pistol shots in a street come back sooner and brighter. A gavel is struck in a room, where the reflections are closer still and fade more slowly. Three numbers describe each case: the delay between reflections, the share of the level that returns, and a low-pass fraction. I put them in a small struct with one constant per place, so a recipe only names where it is heard.

I could imitate reflections by calling Burst and Tone again at later times with lower gains, as the recipes already do for repeated shots. That is the wrong tool here. Every Burst call draws fresh noise from the shared generator, so the repeat would be a different noise and not a reflection of the first. It would also shift the noise of any burst that follows, which is the ordering effect the comment above Silence warns about. An echo computed from the samples already mixed needs no random numbers at all.

Echo therefore runs once, after the last layer. It walks forward from the first delayed sample, low-passes the sample one delay earlier and adds it back scaled by Return. Because that earlier sample already contains the reflections added to it, a single pass yields the whole series, each member weaker and duller than the one before. The series dies away because every Return is below 1 and the low-pass does not amplify.

The buffer length has to change with this, because the layering helpers never lengthen it. Tail computes how much room a place needs: the number of reflections until the level drops to 5% or less, times the delay. For open ground, with a return of 0.35, three reflections reach about 4.3%, so the tail is 3 times 0.23 s, or 0.69 s. The street needs three reflections and 0.27 s, and the courtroom, with a return of 0.4, needs four and 0.28 s. Deriving the length keeps it right if somebody later tunes a delay or a return.

A weak remainder of the series can still be running when the buffer ends. Echo therefore finishes with a linear fade over the last 0.05 s that brings the very last sample to zero. The shortest tail is 0.27 s, and the direct layers of these four recipes all end within the original length, so the fade touches only reflections.

The cannon recipe hides a trap. Its main burst takes its length from s.size(), which today equals the length of the boom. If I only enlarged the buffer, that burst would stretch over the tail too, and direct noise would keep running under the reflections. I keep the old length in a variable of its own, use it for the burst, and add the tail only where the buffer is sized. The filter, the decay and the low tone keep their present values.

Take 1_art20.WAV as an example. Today the buffer lasts 0.6 + 20 / 60, about 0.93 s, and holds only the crack, the boom and the tone. Taking the decay of 8.2 as a rate per second, the boom is down to about 15% after 0.23 s. In the new version the first reflection arrives at that moment with 35% of the level before its low-pass, so it is heard over the fading boom. Two more follow at 0.46 and 0.69 s, and the file lasts about 1.62 s.

The pistol file grows from 0.7 s to 0.97 s. The stretch after 0.6 s, which holds only zeros today, now contains the reflections of the shot at 0.4 s, which begin at 0.49, 0.58 and 0.67 s. For the rocket salvo the choice of delay matters, because launches follow every 0.18 s. A delay of 0.23 s puts the first reflection of a launch 50 ms after the next launch, so it does not merge with that launch into one louder bang.

Reflections can overlap later shots and raise the highest sample of the mix. The last scaling step then lowers the whole file a little, so the direct sound may come out slightly quieter than today. I accept this, because the common peak is what keeps the effects balanced against each other. It does mean that the affected files change throughout and not only at their ends.

For callers the interface stays the same. The data generator calls WriteSound with the leaf name, the path and the error string, and it needs no new argument. Of the eighteen names in the sound table, eight get reflections: the salvo, the five cannons, the gavel and the pistol. The recipes for the others do not call Echo. I leave the machine guns dry on purpose, because their shots follow each other so quickly that reflections would probably blur the rattle. How the game plays the files should still be checked for any assumption about their duration, though I expect none.

A test should pin down that the pistol file lasts about 0.97 s and has non-zero samples between 0.62 and 0.66 s, where there is only silence today. It should also check that the last sample of each affected file is zero, and that writing the same name twice gives identical samples. For a cannon, a length of about 1.62 s for calibre 20 confirms that the tail is added to the boom. A comparison of an unaffected name, such as the click, with its present output would show that the other recipes have not moved.

@@ -1,4 +1,5 @@
-// Sound effects synthesized from noise bursts, decaying tones and sweeps, written with libsndfile.
+// Sound effects synthesized from noise bursts, decaying tones, sweeps and echoes, written with
+// libsndfile.
 #include "Sounds.h"
 
 #include <sndfile.h>
@@ -18,8 +19,9 @@
 // prepares the folder, has Synthesize build the samples and hands them to libsndfile. Synthesize
 // picks a recipe by name and must size the buffer with Silence first, because the layering helpers
 // add into existing samples and never lengthen the buffer. One generator seeded from the name is
-// passed through the noise calls, so reordering them changes the noise each one gets. A last
-// scaling step brings the mixed layers to a common peak.
+// passed through the noise calls, so reordering them changes the noise each one gets. A recipe
+// heard in a particular place adds that place's Tail to its buffer and calls Echo after its last
+// layer; Echo draws no noise. A last scaling step brings the mixed layers to a common peak.
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * SoundRate), 0.0f); }
 
 // A noise burst through a one-pole low-pass, decaying exponentially: shots and booms.
@@ -79,6 +81,51 @@
   for (int k = 0; k < shots; ++k) Burst(s, k * gap, gap * 0.9, 40, lowpass, gain, rng);
 }
 
+// Where a sound is heard. Its reflections come back every Delay seconds, each Return times as loud
+// as the one before and duller by one more pass through the low-pass.
+struct Space {
+  double Delay;    // seconds, at least one sample
+  double Return;   // below 1, or the reflections would never die away
+  double Lowpass;  // as in Burst: near 1 bright, near 0 dull
+};
+
+// The delay avoids the 0.18 s between the launches of the rocket salvo; at that value every
+// reflection would fall on the next launch and only make it louder.
+constexpr Space OpenGround{0.23, 0.35, 0.3};
+constexpr Space Street{0.09, 0.3, 0.5};
+constexpr Space Courtroom{0.07, 0.4, 0.4};
+
+// Reflections at or below this share of the direct sound are not given room of their own.
+constexpr double QuietLevel = 0.05;
+// Seconds over which the end of an echoing sound is brought to zero.
+constexpr double FadeTime = 0.05;
+
+// The seconds a buffer needs beyond its direct sound: enough whole delays for the reflections to
+// fall to QuietLevel. A return of 0.35 takes three of them, 0.4 takes four.
+double Tail(const Space& space) {
+  return space.Delay * std::ceil(std::log(QuietLevel) / std::log(space.Return));
+}
+
+// Lowers the last seconds of the buffer linearly; the very last sample becomes zero.
+void FadeOut(Samples& s, double length) {
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(length * SoundRate));
+  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Adds the reflections of everything mixed so far, so it belongs after the last layer.
+void Echo(Samples& s, const Space& space) {
+  const std::size_t lag = static_cast<std::size_t>(space.Delay * SoundRate);
+  double y = 0;
+  for (std::size_t i = lag; i < s.size(); ++i) {
+    // The earlier sample already holds the reflections added to it, so this single pass gives the
+    // whole series and not just the first one.
+    y += space.Lowpass * (s[i - lag] - y);
+    s[i] += static_cast<float>(space.Return * y);
+  }
+  // What is left of the series at the end of the buffer is weak but would still stop abruptly.
+  FadeOut(s, FadeTime);
+}
+
 Samples Synthesize(const std::string& name) {
   Rng rng(HashText(name));
   const std::string n = LowerAscii(name);
@@ -88,22 +135,26 @@
     Burst(s, 0, 0.01, 300, 0.9, 0.6, rng);
     Tone(s, 0, 0.03, 2400, 1800, 0.3);
   } else if (n == "1_rafal.wav") {  // rocket salvo
-    s = Silence(0.9);
+    s = Silence(0.9 + Tail(OpenGround));
     for (int k = 0; k < 4; ++k) {
       Burst(s, k * 0.18, 0.35, 9, 0.25, 0.7, rng);
       Tone(s, k * 0.18, 0.3, 900, 300, 0.15);
     }
+    Echo(s, OpenGround);
   } else if (n.rfind("1_art", 0) == 0) {  // cannon: the larger the number, the deeper the boom
     // Reads up to two characters after the prefix, so "1_art20.wav" gives 20. There must be a
     // digit there, since stoi throws otherwise.
     const int calibre = std::stoi(n.substr(5, 2));
-    s = Silence(0.6 + calibre / 60.0);
+    // The boom lasts this long; the rest of the buffer belongs to its reflections.
+    const double boom = 0.6 + calibre / 60.0;
+    s = Silence(boom + Tail(OpenGround));
     const double lp = 0.5 - calibre / 80.0;
     Burst(s, 0, 0.05, 60, 0.9, 0.6, rng);
     // For 20 the filter is 0.25 and the decay 8.2. The floor of 0.06 takes over above 35; without
     // it the filter would reach zero at 40 and mute this layer.
-    Burst(s, 0, s.size() / static_cast<double>(SoundRate), 5 + 80.0 / (calibre + 5), std::max(0.06, lp), 1.0, rng);
+    Burst(s, 0, boom, 5 + 80.0 / (calibre + 5), std::max(0.06, lp), 1.0, rng);
     Tone(s, 0, 0.4, 90 - calibre, 40, 0.5);
+    Echo(s, OpenGround);
   } else if (n == "1_jet.wav" || n == "1_jetf.wav" || n == "1_jetb.wav") {
     const bool fast = n == "1_jetf.wav", big = n == "1_jetb.wav";
     s = Silence(fast ? 0.8 : 1.0);
@@ -121,15 +172,17 @@
     Tone(s, 0.02, 0.06, 1400, 2600, 0.5);
     Burst(s, 0.07, 0.03, 120, 0.7, 0.4, rng);
     Tone(s, 0.18, 0.08, 1200, 2200, 0.4);
-  } else if (n == "1_law.wav") {  // a gavel: two knocks on wood
-    s = Silence(0.5);
+  } else if (n == "1_law.wav") {  // a gavel: two knocks on wood, in a courtroom
+    s = Silence(0.5 + Tail(Courtroom));
     for (double at : {0.0, 0.22}) {
       Tone(s, at, 0.08, 420, 380, 0.7);
       Burst(s, at, 0.05, 80, 0.6, 0.4, rng);
     }
-  } else if (n == "1_crimi.wav") {  // pistol shots
-    s = Silence(0.7);
+    Echo(s, Courtroom);
+  } else if (n == "1_crimi.wav") {  // pistol shots in a street
+    s = Silence(0.7 + Tail(Street));
     for (double at : {0.0, 0.25, 0.4}) Burst(s, at, 0.2, 25, 0.7, 0.9, rng);
+    Echo(s, Street);
   } else if (n == "1_agent.wav") {  // silenced shots
     s = Silence(0.5);
     for (double at : {0.0, 0.2}) {
